The spectral figures of a song's blocks are gathered with repeated code. Two functions each walk the same list of tonal peaks with nearly the same filter, one for `chroma` and one for `allPartials`, and the overtone test is buried in nested loops steered by a flag. `Analysis::Range` also adds up the members of `Block` by hand, far from the struct, so a new figure is easily forgotten there. Please simplify this so that the peak rules and the summing of blocks are each stated once. Every measured figure, including `root`, must stay exactly as it is.

The code handles the peaks of a block in two passes. `AddPartials` adds every tonal peak between `kRootLowHz` and `kChromaHighHz` to twelve pitch classes. `AddChroma` then walks the same vector, applies the same `tonal` check and the same upper limit, uses `kChromaLowHz` as its lower limit, and drops overtones. Both end with the same statement, an addition of `p.power` at `PitchClass(p.hz)`.

The two functions also take a bare `double*`. `AnalyseBlocks` passes `b.chroma` to one and `b.allPartials` to the other, and nothing but the order of the names prevents a mix-up, because both arrays have the same type and length. A function that receives the `Block` itself and knows which member gets what removes that risk.

The second repetition is in `Analysis::Range`. It adds `band`, `total`, `high`, `low`, `chroma` and `allPartials` of each block to `sum`, one member at a time. The list of members therefore exists twice, once in the struct and once in this loop. If someone adds a member to `Block` and overlooks the loop, the code still compiles and the new figure silently stays zero for every range.

I give `Block` an `Add` method that holds this member-by-member sum directly below the members. `Range` then keeps only what is its own business, namely which block centres lie in the range and how many blocks it counted. I prefer a named method to an overloaded `+=`, because the neighbouring functions already use `Add` for accumulation and the call reads naturally as `sum.Add(...)`.

For the peaks I write one function, `AddPeaks`, with one loop. It skips peaks that are not tonal or lie outside `kRootLowHz` to `kChromaHighHz`, computes the pitch class once, and adds the power to `allPartials`. If the peak also reaches `kChromaLowHz` and is no overtone, the same power goes to `chroma`. This works because the chroma range sits inside the partials range: it starts at 170 Hz where the other starts at 40 Hz, and both share the upper limit.

The overtone test becomes a predicate, `IsOvertone`, which takes the peak list and an index. At present the answer travels through a `bool overtone` that both inner loop conditions have to check, followed by a separate `continue`. With a function of its own, the first match simply returns true. The comment about the second harmonic and short bass notes moves there, since it explains this test and not the addition.

One detail must not get lost in the merge. `IsOvertone` has to see the full peak list, not only the peaks that pass the filter in `AddPeaks`. A peak that is not tonal, or one below `kRootLowHz`, is never counted itself, yet it can still be the stronger series that explains a higher peak. The present inner loop looks at all `peaks[j]` with `j < i` without checking `tonal`, and the new one does the same.

Take a tonal peak at 110 Hz with power 0.5 and a tonal peak at 220 Hz with power 0.1. Today `AddPartials` puts both on pitch class 9, so `allPartials[9]` is 0.6. `AddChroma` skips 110 Hz as too low. It also drops 220 Hz, because that is exactly harmonic 2 of the stronger peak. In the new loop both peaks reach `allPartials[9]`, the first fails the `kChromaLowHz` check and the second fails `IsOvertone`, so the result is again 0.6 and an empty `chroma`.

Now let the 110 Hz peak be non-tonal and put a weaker tonal peak of power 0.1 at 550 Hz. The present code adds 0.1 to `allPartials[1]` and nothing to `chroma`, since 550 Hz is harmonic 5 of the 110 Hz peak. The new code skips the 110 Hz peak in `AddPeaks`, adds 0.1 to `allPartials[1]`, and finds the 110 Hz peak inside `IsOvertone`, so `chroma[1]` stays at zero there too.

I also want the floating-point results to be identical, not merely close. Each element of `chroma` and `allPartials` still receives its additions in ascending peak order, and each member of `sum` still receives its additions in ascending block order. Interleaving the two arrays within one loop does not matter, because no element depends on another. No sum is regrouped, so there is no new rounding.

The search for `root` at the end of `Range` is a handwritten maximum with a running `loudest` value. `std::max_element` says the same in one line, and the standard algorithms are already in use here. Two properties have to survive. On a tie the lowest pitch class wins, which holds because `std::max_element` returns the first of equal maxima. When no tonal power exists, `root` must keep its default of -1, so I assign it only when the maximum is greater than zero.

I considered going further and moving the conversion to decibels and the share of outside notes into `Block` as well. That would give the struct knowledge of `Key` and `RangeFigures`, while each of those calculations exists only once today. It would move code without removing any repetition, so I leave it in `Range`. For the same reason the early return for a count of zero stays where it is, ahead of the divisions by `sum.total` and `count`.

Nothing changes for callers. `AddChroma` and `AddPartials` are helpers of the spectral analysis, and they are probably not used anywhere beyond `AnalyseBlocks`, which now makes the single call. `MeasureBars`, which the song tests and the command-line tool use, returns the same `RangeFigures` type with the same contents. The cost does not grow either, because the overtone search still runs only for tonal peaks inside the chroma range.

The existing tests should pass unchanged, and that is the main check for a change of this kind. If I were to pin more down, I would render a low sine with a weaker octave above it and expect the octave to be missing from `chroma` while `root` names the sine's note. A silent range that yields a `root` of -1 would cover the maximum without tonal power. A comparison of one long range against figures recorded beforehand would catch a member left out of `Block::Add`.

@@ -57,6 +57,18 @@
   double total = 0, high = 0, low = 0;
   double chroma[12] = {};
   double allPartials[12] = {};  // every tonal peak from 40 Hz up, by pitch class
+
+  // Adds every figure of `b`, to sum up the blocks of a range.
+  void Add(const Block& b) {
+    for (int k = 0; k < kOctaveBands; ++k) band[k] += b.band[k];
+    total += b.total;
+    high += b.high;
+    low += b.low;
+    for (int k = 0; k < 12; ++k) {
+      chroma[k] += b.chroma[k];
+      allPartials[k] += b.allPartials[k];
+    }
+  }
 };
 
 class Fft {
@@ -119,36 +131,38 @@
   return int(((note % 12) + 12) % 12);
 }
 
-// Adds the power of every tonal peak from 40 Hz up to `partials`.
-void AddPartials(const std::vector<Peak>& peaks, double* partials) {
-  for (const Peak& p : peaks)
-    if (p.tonal && p.hz >= kRootLowHz && p.hz <= kChromaHighHz) partials[PitchClass(p.hz)] += p.power;
-}
-
-// Adds the tonal power of the peaks in the tonal range to `chroma`, by the
-// note each peak sounds, leaving out overtones of stronger, lower peaks: p
-// is an overtone when a stronger peak q below it is the fundamental or the
-// second harmonic of a series that p also belongs to (harmonic 2..10). The
-// second harmonic matters for short bass notes, whose fundamental smears
-// over several bins while their upper harmonics stay sharp.
-void AddChroma(const std::vector<Peak>& peaks, double* chroma) {
+// Whether peaks[i], p, is an overtone of a stronger, lower peak: one q that
+// is the fundamental or the second harmonic of a series that p also belongs
+// to (harmonic 2..10). The second harmonic matters for short bass notes,
+// whose fundamental smears over several bins while their upper harmonics
+// stay sharp. q need not be tonal.
+bool IsOvertone(const std::vector<Peak>& peaks, size_t i) {
+  const Peak& p = peaks[i];
+  for (size_t j = 0; j < i; ++j) {
+    const Peak& q = peaks[j];
+    if (q.power <= p.power) continue;
+    for (int below = 1; below <= 2; ++below) {
+      double fundamental = q.hz / below;
+      if (fundamental < kLowestFundamentalHz) continue;
+      double n = std::round(p.hz / fundamental);
+      if (n > below && n <= kMaxHarmonic &&
+          std::fabs(1200.0 * std::log2(p.hz / (n * fundamental))) < kOvertoneCents)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Adds the power of the tonal peaks to `block`, by the note each peak
+// sounds: to allPartials from 40 Hz up, and to chroma what lies in the tonal
+// range (a part of that) and is no overtone.
+void AddPeaks(const std::vector<Peak>& peaks, Block* block) {
   for (size_t i = 0; i < peaks.size(); ++i) {
     const Peak& p = peaks[i];
-    if (!p.tonal || p.hz < kChromaLowHz || p.hz > kChromaHighHz) continue;
-    bool overtone = false;
-    for (size_t j = 0; j < i && !overtone; ++j) {
-      const Peak& q = peaks[j];
-      if (q.power <= p.power) continue;
-      for (int below = 1; below <= 2 && !overtone; ++below) {
-        double fundamental = q.hz / below;
-        if (fundamental < kLowestFundamentalHz) continue;
-        double n = std::round(p.hz / fundamental);
-        overtone = n > below && n <= kMaxHarmonic &&
-                   std::fabs(1200.0 * std::log2(p.hz / (n * fundamental))) < kOvertoneCents;
-      }
-    }
-    if (overtone) continue;
-    chroma[PitchClass(p.hz)] += p.power;
+    if (!p.tonal || p.hz < kRootLowHz || p.hz > kChromaHighHz) continue;
+    int pitchClass = PitchClass(p.hz);
+    block->allPartials[pitchClass] += p.power;
+    if (p.hz >= kChromaLowHz && !IsOvertone(peaks, i)) block->chroma[pitchClass] += p.power;
   }
 }
 
@@ -187,9 +201,7 @@
         if (band < kOctaveBands) b.band[band] += power[k];
       }
     }
-    std::vector<Peak> peaks = TonalPeaks(power);
-    AddChroma(peaks, b.chroma);
-    AddPartials(peaks, b.allPartials);
+    AddPeaks(TonalPeaks(power), &b);
     blocks.push_back(b);
   }
   return blocks;
@@ -273,13 +285,7 @@
   for (size_t i = 0; i < blocks_->blocks.size(); ++i) {
     size_t centre = i * kHop + kWindow / 2;
     if (centre < first || centre >= end) continue;
-    const Block& b = blocks_->blocks[i];
-    for (int k = 0; k < kOctaveBands; ++k) sum.band[k] += b.band[k];
-    sum.total += b.total;
-    sum.high += b.high;
-    sum.low += b.low;
-    for (int k = 0; k < 12; ++k) sum.chroma[k] += b.chroma[k];
-    for (int k = 0; k < 12; ++k) sum.allPartials[k] += b.allPartials[k];
+    sum.Add(blocks_->blocks[i]);
     ++count;
   }
   if (count == 0) return r;
@@ -293,13 +299,8 @@
     if (key_.outside[k]) outside += sum.chroma[k];
   }
   r.outOfKeyShare = tonal > 0 ? outside / tonal : 0.0;
-  double loudest = 0;
-  for (int k = 0; k < 12; ++k) {
-    if (sum.allPartials[k] > loudest) {
-      loudest = sum.allPartials[k];
-      r.root = k;
-    }
-  }
+  const double* loudest = std::max_element(sum.allPartials, sum.allPartials + 12);
+  if (*loudest > 0) r.root = int(loudest - sum.allPartials);
   return r;
 }
 
